The preview pane tests check the reduced selection mask on one picture only, whose reduced width is exactly the pane's 500 columns. A mask copy that steps its rows by the picture's width instead of the pane's would still pass. Please cover the mask copy where the picture is narrower than the pane, both for a tall picture reduced by two and for a small picture copied unchanged. For the tall picture, check too that the pane shows the fill colour beside it. A picture without a selection should be shown to have no mask copy.

The mask check sits inside the loop that samples the picture at scale two. The sampled points run to column 499 and row 399, so the reduced picture is 500 x 400 and fills the pane from side to side. The expected mask byte is read at k * 500 + j, and the comment there says that 500 is the pane's column count. In this picture 500 is also the reduced width, so the check cannot tell one row step from the other.

Take the point (123, 321). With the landscape picture, both the pane's row length and the reduced width give the offset 321 * 500 + 123 = 160623, so a wrong step is invisible. With an 800 x 1000 picture the scale is still 2 and the reduced size is 400 x 500. The right offset stays 160623, but a copy that steps by the reduced width puts that pixel at 321 * 400 + 123 = 128523. Reading at 160623 would then give a byte from another part of the mask, which almost certainly differs because the mask bytes are random.

The colour planes are a little better off. The scale-one test compares every pixel of a 300 x 200 picture, which is narrower than the pane, but it builds that picture without a mask. No averaged picture in these places leaves room at its right, either. I therefore want a portrait picture at scale two, and a mask in the scale-one test.

The portrait test needs the same expectations as the landscape one. Copying the averaging arithmetic into a second test would leave two versions of a rule that is easy to get subtly wrong, so I move it into the fixture. AverageOfFour holds the arithmetic, and ExpectReducedByTwo applies it to the colour planes and the mask at one point. The landscape test keeps its four sample points and its three planes, because the plane count comes from the picture that the test built.

The rounding has to survive the move exactly. Each row's pair is averaged and truncated first, and then the two results are averaged. For 0, 1 over 1, 2 the present lines give 0 and 1, and then 0. AverageOfFour(0, 1, 1, 2) gives the same 0, whereas summing all four values and dividing by 4 would give 1. The comment that explains this moves along with the arithmetic.

For reading the mask I add SourceMask, which steps by the pane's rowWidth and reads one byte per pixel. The present check uses a literal 500, and I do not want to lose that fixed number. The portrait test therefore asserts that rowWidth is 500 before it samples anything, and it checks the reduced width of 400 and height of 500 as well. An error in the sizes then shows up as a size and not as a scatter of wrong bytes.

The points for the portrait picture are its four corners and one inside point. The last one, (399, 499), reads the source block that starts at (798, 998), so it ends exactly on the last pixel of the 800 x 1000 picture. Points in row 0 say nothing about the row step, since both steps give the same offset there. The inside point and the two in row 499 are the ones that matter for it.

The same test can settle what the pane shows beside a narrow picture. The landscape test expects black where nothing is rendered and the fill colour in rows 400 to 499. For the portrait picture the split is by column: offsets 0 to 399 from the left edge of the area are black, and 400 to 499 have the fill colour over the full height. No renderer is attached here either, so black is the right expectation for the picture itself.

In the scale-one test I only ask for a mask and add a comparison of all 300 x 200 mask bytes. The row step is exercised from the second row on, because the picture is 300 wide and the pane 500. I do not check that the mask buffer is zero past the copy. The existing checks show this for the colour buffer only, and I would have to confirm it for the mask before relying on it.

What remains is a picture without a selection. The pane's declaration states that maskBuffer is null in that case, so a short test paints such a picture, requires that the source has been loaded, and expects a null mask buffer. Requiring the load first matters, because a pane that had loaded nothing would probably have a null mask too. The comment at the top of the file gains a mention of the mask. All of this is test code that describes what the pane should already do, so no behaviour of the program changes.

@@ -1,6 +1,6 @@
 // The preview pane: its size, its place in the context, the reduced copy of
-// the host's image made on the first paint, rendering only when asked, and
-// the conversion for display done once per render.
+// the host's image and mask made on the first paint, rendering only when
+// asked, and the conversion for display done once per render.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,30 @@
     uint8_t Source(int32_t x, int32_t y, int32_t plane) const {
         return pane->sourceBuffer[(size_t(y) * size_t(pane->rowWidth) + size_t(x)) * size_t(pane->planes) +
                                   size_t(plane)];
+    }
+
+    // The mask's copy holds one byte per pixel, but its rows step by the pane's rowWidth too.
+    uint8_t SourceMask(int32_t x, int32_t y) const {
+        return pane->maskBuffer[size_t(y) * size_t(pane->rowWidth) + size_t(x)];
+    }
+    // Each row's pair is averaged and truncated before the two rows are averaged, and the order
+    // matters: 0, 1 over 1, 2 gives 0 and 1, then 0, while a single sum would give 4 / 4 = 1.
+    static int AverageOfFour(int topLeft, int topRight, int bottomLeft, int bottomRight) {
+        return ((topLeft + topRight) / 2 + (bottomLeft + bottomRight) / 2) / 2;
+    }
+    // Checks pixel (j, k) of the copies of a picture at scale 2 that has a mask.
+    void ExpectReducedByTwo(int32_t j, int32_t k) {
+        const int32_t x = 2 * j, y = 2 * k;
+        for (int32_t plane = 0; plane < picture->planes; ++plane) {
+            EXPECT_EQ(Source(j, k, plane),
+                      AverageOfFour(picture->In(x, y, plane), picture->In(x + 1, y, plane),
+                                    picture->In(x, y + 1, plane), picture->In(x + 1, y + 1, plane)))
+                << j << ", " << k;
+        }
+        EXPECT_EQ(SourceMask(j, k),
+                  AverageOfFour(picture->Mask(x, y), picture->Mask(x + 1, y),
+                                picture->Mask(x, y + 1), picture->Mask(x + 1, y + 1)))
+            << j << ", " << k;
     }
 
     Canvas dialog{560, 560};
@@ -99,22 +123,8 @@
     dialog.Fill(kMarker);
     Pane().Paint(dialog.dc);
     ASSERT_TRUE(pane->sourceLoaded);
-    for (auto [j, k] : {std::pair{0, 0}, std::pair{499, 0}, std::pair{123, 321}, std::pair{499, 399}}) {
-        for (int32_t plane = 0; plane < 3; ++plane) {
-            // Each row's pair is averaged and truncated before the two rows are averaged, and the
-            // order matters: 0, 1 over 1, 2 gives 0 and 1, then 0, while a single sum would give 4
-            // / 4 = 1.
-            const int top = (picture->In(2 * j, 2 * k, plane) + picture->In(2 * j + 1, 2 * k, plane)) / 2;
-            const int bottom =
-                (picture->In(2 * j, 2 * k + 1, plane) + picture->In(2 * j + 1, 2 * k + 1, plane)) / 2;
-            EXPECT_EQ(Source(j, k, plane), (top + bottom) / 2) << j << ", " << k;
-        }
-        const int top = (picture->Mask(2 * j, 2 * k) + picture->Mask(2 * j + 1, 2 * k)) / 2;
-        const int bottom = (picture->Mask(2 * j, 2 * k + 1) + picture->Mask(2 * j + 1, 2 * k + 1)) / 2;
-        // The mask is reduced like a colour plane but holds one byte per pixel, with the pane's
-        // 500 columns as its row step.
-        EXPECT_EQ(pane->maskBuffer[size_t(k) * 500 + size_t(j)], (top + bottom) / 2);
-    }
+    for (auto [j, k] : {std::pair{0, 0}, std::pair{499, 0}, std::pair{123, 321}, std::pair{499, 399}})
+        ExpectReducedByTwo(j, k);
     // Nothing rendered yet (no renderer): the picture is black, and pane
     // rows 400 to 499 show the fill colour.
     EXPECT_TRUE(AllPixels(dialog, kArea, [](int32_t, int32_t y) {
@@ -128,19 +138,47 @@
     EXPECT_EQ(dialog.At(kArea.right + 2, kArea.bottom + 2), kMarker);
 }
 
+TEST_F(PreviewTest, ATallPictureKeepsThePanesRowStepAndIsFilledAtItsRight) {
+    // The scale is 2 again, so 800 x 1000 becomes 400 x 500. The reduced width now differs from the
+    // pane's 500 columns, and a copy that stepped by the wrong one would not match.
+    UsePicture(800, 1000, 3, true);
+    Randomise(7);
+    Pane().Paint(dialog.dc);
+    ASSERT_TRUE(pane->sourceLoaded);
+    ASSERT_EQ(pane->rowWidth, 500);
+    EXPECT_EQ(pane->width, 400);
+    EXPECT_EQ(pane->height, 500);
+    for (auto [j, k] : {std::pair{0, 0}, std::pair{399, 0}, std::pair{123, 321}, std::pair{0, 499},
+                        std::pair{399, 499}})
+        ExpectReducedByTwo(j, k);
+    EXPECT_TRUE(AllPixels(dialog, kArea, [](int32_t x, int32_t) {
+        return x - kArea.left < 400 ? pf::kBlack : kFill;
+    }));
+}
+
 TEST_F(PreviewTest, APictureAtScaleOneIsCopiedIntoTheTopLeftCorner) {
     // The larger side gives 0.002 x 300 = 0.6, which is raised to the smallest scale, 1, so pixels
     // are copied without averaging.
-    UsePicture(300, 200, 4);
+    UsePicture(300, 200, 4, true);
     Randomise(9);
     Pane().Paint(dialog.dc);
     for (int32_t y = 0; y < 200; ++y)
         for (int32_t x = 0; x < 300; ++x)
             for (int32_t plane = 0; plane < 4; ++plane)
                 ASSERT_EQ(Source(x, y, plane), picture->In(x, y, plane)) << x << ", " << y;
+    for (int32_t y = 0; y < 200; ++y)
+        for (int32_t x = 0; x < 300; ++x)
+            ASSERT_EQ(SourceMask(x, y), picture->Mask(x, y)) << x << ", " << y;
     // The first column and the first row past the copy are still 0.
     EXPECT_EQ(Source(300, 0, 0), 0);
     EXPECT_EQ(Source(0, 200, 0), 0);
+}
+
+TEST_F(PreviewTest, APictureWithoutASelectionHasNoMaskCopy) {
+    UsePicture(300, 200, 3);
+    Pane().Paint(dialog.dc);
+    ASSERT_TRUE(pane->sourceLoaded);
+    EXPECT_TRUE(pane->maskBuffer == nullptr);
 }
 
 TEST_F(PreviewTest, ConvertsEachNewOutputOnceHoweverOftenItPaints) {
